A PO file that an editor has saved with a UTF-8 byte order mark cannot be read today: the mark counts as part of the first line, and the file is refused there although the rest of it may be fine. Such a file should read exactly as it would without the mark, with the same line numbers. A file that starts with a UTF-16 byte order mark should still be refused on line 1, but with an error saying that it starts with such a mark and that only UTF-8 is read, so that translators know to save it again.

Some editors put the three bytes EF BB BF in front of a text to mark it as UTF-8. `ReadRawLine` trims the end of the line, increments `lineNumber_` and passes the line straight to `ReadLine`. Nothing in between looks at the front of the line, so on the first line `ReadLine` receives the mark as if it were PO text. `TrimLeft` will not help, because it is meant for indentation, so `body` still begins with the byte 0xEF.

Take a file whose first line is the mark followed by `msgid "a"`. At present `ReadLine` gets 12 bytes, of which the first three are the mark, and probably refuses them as unexpected text, since 0xEF begins neither a keyword, a string nor a comment. The translator sees an error on line 1 of a file that looks perfectly correct in the editor, because editors do not display the mark. With the mark taken off, `ReadLine` gets the 9 bytes of `msgid "a"` and treats them like the same line in an unmarked file.

The UTF-16 case is related but needs a different answer. A little-endian file starts with FF FE, and its first letter m follows as 6D 00. The reader cannot accept this without converting the whole text, and its public description already says that a header naming a charset other than UTF-8 is refused. So I keep refusing the file, but say why: the new error reports a UTF-16 byte order mark and adds that only UTF-8 is read. FE FF, the big-endian mark, gets the same message, because the byte order makes no difference to what the translator has to do.

I do the check in `ReadRawLine`, directly after the increment, with the condition `lineNumber_ == 1`. The obvious alternative is to inspect the first piece as it arrives, but pieces can have any size, so a piece might hold only EF and the next one BB BF. That would need its own small buffer and state. A line that runs past a piece is kept until its rest arrives, so by the time `ReadRawLine` runs the mark is complete, however the input was split. The existing line counter also saves me a separate flag for the start of the file.

Limiting the check to line 1 is deliberate. A mark is only a mark at the very start of the text. The same three bytes at the start of a later line, for example after two files have been joined carelessly, still go to `ReadLine` unchanged, and so do such bytes inside a quoted string. I do not want to strip them there, because that would change text silently.

`SkipByteOrderMark` takes the line by reference and returns a bool. It returns true both when there is no mark and when it has removed the UTF-8 one, and false only after it has called `Fail`, in which case `ReadRawLine` returns without calling `ReadLine`. The mark is part of line 1 and not a line of its own, so the numbers in later errors do not move. The three marks cannot be confused with one another, since they differ in their first byte.

Two edge cases deserve a look. If the file holds nothing but the UTF-8 mark, the line is empty once the mark is gone, and `ReadLine` takes it as a blank line. A little-endian UTF-32 file starts with FF FE 00 00 and therefore gets the UTF-16 message too. The encoding it names is then not quite right, but the advice that only UTF-8 is read still holds, so I do not add a separate case for it.

A test should read the same small file with and without the UTF-8 mark and compare the messages and their line numbers, and it should do so again with the input fed one byte at a time. It should also check that FF FE and FE FF each give an error on line 1 that mentions UTF-16, and that a UTF-8 mark at the start of the second line is still refused.

@@ -4,7 +4,8 @@
  * the reader demands. For reading, PoPieceReader joins pieces of any size into whole lines and
  * feeds them to PoReader, a state machine that collects one message and hands it to the callback
  * once something after its msgstr shows that it is complete. The first error stops the reading and
- * is reported at the end, so earlier messages may already have reached the callback by then.
+ * is reported at the end, so earlier messages may already have reached the callback by then. A
+ * UTF-8 byte order mark in front of the first line is skipped; a UTF-16 one is such an error.
  */
 #include "exchange/po_file.h"
 
@@ -233,6 +234,13 @@
     special['\0'] = true;
     return special;
 }();
+
+// The byte order marks that some editors put in front of a text. No PO text begins with these
+// bytes by itself, so taking them for marks cannot misread a valid file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These two tell that the whole text is UTF-16, in the one byte order or the other.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A keyword compared in one piece, without a call.
 template <std::size_t N>
@@ -306,6 +314,11 @@
         }
         // Counted before the line is read, so errors name lines from 1 on.
         ++lineNumber_;
+        // Looked for here and not in the first piece, which may end in the middle of the mark; a
+        // line is always whole. On later lines the same bytes are no mark and are left alone.
+        if (lineNumber_ == 1 && !SkipByteOrderMark(line)) {
+            return;
+        }
         ReadLine(line);
     }
 
@@ -351,6 +364,21 @@
             s.remove_prefix(1);
         }
         return s;
+    }
+
+    // Takes a UTF-8 byte order mark off the front of the first line; it only says what the reader
+    // assumes anyway. Gives false (with the error) for a UTF-16 mark: that text would have to be
+    // converted first, and reading on would only give an error that hides the cause.
+    bool SkipByteOrderMark(std::string_view& line) {
+        if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+            Fail(lineNumber_, "the file starts with a UTF-16 byte order mark; only UTF-8 is read");
+            return false;
+        }
+        if (line.starts_with(kUtf8Mark)) {
+            // What remains may be empty, which then counts as a blank line.
+            line.remove_prefix(kUtf8Mark.size());
+        }
+        return true;
     }
 
     void ReadLine(std::string_view line) {
